The CSV reader, `parse_csv`, repeats its own rules. What counts as a line end is spelled out in three places, twice in the plain form and once negated inside a longer condition. Handing a finished field to the record is written out twice, and the scan of a quoted field sits inline in the main loop, steered by a flag. Someone changing one of these rules can easily miss a copy. Please simplify the reader so that each of these rules has one home. Parsed records, error texts and reported line numbers must stay exactly as they are.

The weak point is the line end rule. `parse_csv` accepts a line feed, or a CR with a line feed right after it, and treats a lone CR as ordinary text. That rule is written when empty lines are skipped between records, again when the character after a closing quote is checked, and again when an unquoted position is classified. The second of these is the negated form, `!(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')`, joined to two other inequalities, which makes it hard to see that it is the same rule.

The copies agree today, so this is not a bug fix. The risk lies in the next change: if one copy drifts, a line end could be accepted after an unquoted field and rejected after a quoted one. I want a single function, `line_end_length`, that returns 1 for a line feed, 2 for a CR followed by a line feed, and 0 otherwise. A length serves better than a bool, because two of the three places also have to advance `i` by that amount, and the present `c == '\r' ? 2 : 1` works the length out a second time.

Inside the function, `text.substr(i, 2) == "\r\n"` replaces the explicit bounds test. `substr` shortens its result at the end of the text, so a CR in the last position gives a one-character view that does not match, and the result is 0. It does require `i` to be no larger than the size, and `text[i]` requires it to be smaller. Each call meets that: the empty-line call comes directly under `while (i < n)`, the separator check tests `i < n` first, and the main branch is reached only after `if (i >= n) break;` has dealt with a quoted field that ends the text.

The quoted field is the other part that obscures the loop. It is a loop within the loop, with a `closed` flag whose only purpose is to carry the reason for leaving past the `break`. As a function, `read_quoted` can return true at the closing quote and false when the text runs out, so the flag goes away. It takes `i`, `line` and `field` by reference, because the scan advances all three. The error stays with the caller, since the message uses `record_line`, which the scan itself has no need to know.

The pair rule becomes shorter too. At present a doubled quote appends a literal quote and continues. In `read_quoted`, a quote that is last in the text or is not followed by another quote closes the field; otherwise `i` skips the second quote and control falls through to the common `field += c`, where `c` is already the quote. The line feed test in between cannot fire for a quote, so the line count is unaffected.

Take the four characters `""""`. Under the present lines, the opening quote is skipped, the next two quotes append one quote, and the fourth sets `closed`, leaving `i` at 4 and `field` holding a single quote. `read_quoted` gives the same: the pair moves `i` to 3 with one quote appended, and the last quote moves `i` to 4 and returns true. With only three quotes, both versions run out of text after the pair and report `quoted field left open on line 1`.

A second input is `"x"`, then a CR and a line feed. Today the separator check finds the CR and the line feed after it, passes, and the main branch advances `i` by 2 and increments `line`. With the function, the check sees a length of 2, and the main branch adds that same 2. If the CR is followed by `y` instead, the length is 0 and the result is still `text after a closing quote on line 1`.

For the repeated push and clear, a small lambda, `end_field`, beside `end_record` is enough, since it works on the same captured locals. At a comma I also drop `if (i == n) break;`, because the loop condition already ends the loop when `i` reaches `n`. The comment there is worth keeping in adjusted form: it explains why `a,` gives two fields, which depends on the record still being open.

I considered converting each CR and line feed pair to a line feed before parsing, which would leave only one character to test. That would alter the content of quoted fields, which may hold line breaks and keep their CR today, so it is ruled out. The exporter code reads its tables through this parser, and such a change could alter the values it gets.

No public name or signature changes, and the two functions go in an unnamed namespace. Tests should pin down the places where the copies met: a CR and line feed after a quoted field, after an unquoted one and on an empty line; a lone CR in each kind of field; a CR as the last character; a quoted field ending the text; and `a,` with no line feed. An unclosed field that spans two lines should still name the line where its record began.

@@ -11,6 +11,33 @@
 #include <memory>
 
 namespace Support {
+
+namespace {
+
+// The length of the line end at text[i], i inside the text: 1 for a line feed, 2 for a CR and a
+// line feed, 0 for anything else. A lone CR is no line end.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
+// Reads the quoted field that opens at text[i] into `field`, "" standing for one quote. Moves i
+// past the closing quote and counts line feeds in `line`; false if the field is left open.
+bool read_quoted(std::string_view text, std::size_t& i, std::size_t& line, std::string& field) {
+  ++i;
+  while (i < text.size()) {
+    char c = text[i++];
+    if (c == '"') {
+      if (i == text.size() || text[i] != '"') return true;
+      ++i;
+    }
+    if (c == '\n') ++line;
+    field += c;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string csv_field(std::string_view text) {
   bool quote = !text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\n' ||
@@ -51,11 +78,14 @@
   const std::size_t n = text.size();
   bool record_open = false;
 
-  // Closes the last field and then the record. The explicit clear calls matter because a
-  // moved-from string or vector has no guaranteed content.
-  auto end_record = [&]() -> Status {
+  // The clear calls matter because a moved-from string or vector has no guaranteed content.
+  auto end_field = [&] {
     record.push_back(std::move(field));
     field.clear();
+  };
+  // Closes the last field and then the record.
+  auto end_record = [&]() -> Status {
+    end_field();
     if (!records.empty() && record.size() != records.front().size()) {
       return Error::failure("record on line " + std::to_string(record_line) + " has " +
                             std::to_string(record.size()) + " fields, the first has " +
@@ -70,45 +100,31 @@
   while (i < n) {
     if (!record_open) {
       // Skip empty lines between records.
-      if (text[i] == '\n') { ++line; ++i; continue; }
-      if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') { ++line; i += 2; continue; }
+      if (const std::size_t end = line_end_length(text, i)) { ++line; i += end; continue; }
       record_open = true;
       record_line = line;
     }
     // Only a quote at the very start of a field opens quoting; one after other text reaches the
     // error branch below.
     if (text[i] == '"' && field.empty()) {
-      // Quoted field: up to the closing quote, "" standing for one quote.
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char c = text[i++];
-        if (c == '"') {
-          if (i < n && text[i] == '"') { field += '"'; ++i; continue; }
-          closed = true;
-          break;
-        }
-        if (c == '\n') ++line;
-        field += c;
+      if (!read_quoted(text, i, line, field)) {
+        return Error::failure("quoted field left open on line " + std::to_string(record_line));
       }
-      if (!closed) return Error::failure("quoted field left open on line " + std::to_string(record_line));
       // Checks the separator without consuming it; the code below then handles it as it does after
       // an unquoted field.
-      if (i < n && text[i] != ',' && text[i] != '\n' && !(text[i] == '\r' && i + 1 < n && text[i + 1] == '\n')) {
+      if (i < n && text[i] != ',' && line_end_length(text, i) == 0) {
         return Error::failure("text after a closing quote on line " + std::to_string(line));
       }
       if (i >= n) break;
     }
     char c = text[i];
     if (c == ',') {
-      record.push_back(std::move(field));
-      field.clear();
+      end_field();
+      // If the text ends after this comma, the record is still open, so the code after the loop
+      // adds the empty last field: "a," gives two fields.
       ++i;
-      // The record is still open here, so the code after the loop adds the empty last field: "a,"
-      // gives two fields.
-      if (i == n) break;
-    } else if (c == '\n' || (c == '\r' && i + 1 < n && text[i + 1] == '\n')) {
-      i += c == '\r' ? 2 : 1;
+    } else if (const std::size_t end = line_end_length(text, i)) {
+      i += end;
       ++line;
       if (auto st = end_record(); !st) return st.error();
     } else if (c == '"') {
